In the script message window, the open-row command is enabled for any current row that holds a message, even when that message names no source file. A message reported without a module is such a case. Choosing the command there does nothing and gives no explanation. The command should be enabled when the current message names a file, and disabled when its file text is empty or has only blanks before the semicolon. Messages that name a file should keep opening as they do today, including blanks with an element after the semicolon.

CommandEnabled answers cmOpenRow with MessageAt(CurRow) != nullptr, so the command is on whenever the current row holds a message. ShowMessageSource has a stricter idea of what it can open. It returns at once when the message is nullptr or FileView() is empty, and it returns again when the text before the semicolon is empty after TrimShort. The two functions therefore disagree about messages that exist but name no file: the command is offered, and ShowMessageSource then gives up silently.

Such messages are ordinary. The reporting functions accept a null module, and a message made that way carries no position, so its FileText is most likely left at nullptr. For the user this looks like a broken command, because nothing in the command's state distinguishes a row that leads to a source from a row that leads nowhere.

The smallest remedy would be to add a FileView().empty() test to CommandEnabled. That covers the common case, but it copies only one of the two conditions and leaves the blank-name case wrong. Copying the semicolon split and the trim as well would put the same parsing rule in two places, where the two could drift apart again. I prefer to move the split into one local function, FindNamedSource, which fills a small TNamedSource with the name and the element and answers whether there is a name. CommandEnabled and ShowMessageSource then both rely on that answer.

Take a message whose file text is empty. At present CommandEnabled(cmOpenRow) gives true, while ShowMessageSource returns at its first check. With the shared function, find gives npos on the empty text, the name is empty, FindNamedSource returns false and the command is disabled. The text " ;TOTAL" is the less obvious case. It passes the present FileView().empty() check, the semicolon is at index 1, and the name is a single blank that trims to nothing, so again the command is on and nothing opens. The new answer for that text is also false.

For "FORM.BLW;TOTAL" the result must not move. The present lines give the name FORM.BLW and the element TOTAL, and with Line equal to 0 they call OpenBlankEditor with the expanded path, TOTAL and the message's Column. The new lines compute the same two values with the same expressions and pass source.Element in the same position. A text without a semicolon still becomes the whole name with an empty element, since substr(0, npos) takes everything. The element stays untrimmed, as it is now, because changing how it is matched is a separate matter.

The null check moves into FindNamedSource, so CommandEnabled can pass the result of MessageAt directly, and a current row outside the list still disables the command. In ShowMessageSource the early return on a false answer comes before the first use of message->Column and message->Line, so those reads stay safe. TNamedSource holds copies of the name and the element and no view into the message, so it does not depend on how long the message lives. The separate empty-text check disappears, because an empty text already yields an empty name.

I deliberately keep the question at whether the message names a file, and do not ask whether that file exists. Enabled checks probably run often while menus are updated, and a disk lookup for each one would be a poor trade, above all for files on a network drive. A missing file is also for ShowMessageSource and the openers to deal with: ShowMessageSource returns without opening anything when a file other than a BLW or TOP one does not exist, and the blank editor's opener tells the user when a blank cannot be opened. An enabled command thus means that there is a name to try, and the comment on FindNamedSource says so.

A test should select a message without file text and expect CommandEnabled(cmOpenRow) to be false, then do the same with " ;TOTAL". It should expect true for "FORM.BLW;TOTAL" and for a plain file name, and false for an empty list. One more check should be that cmClearMessages stays enabled on a row without a file, because its condition depends only on the list having messages. Calling ShowMessageSource with nullptr or with a message that has no file should still do nothing.

@@ -40,6 +40,28 @@
 }
 
 ShortStr Upper(const ShortStr& text) { return UpperShort(text); }
+
+// The source a message names. The file text may carry an element after a semicolon:
+// "FORM.BLW;TOTAL" gives the name FORM.BLW and the element TOTAL.
+struct TNamedSource {
+    ShortStr Name;
+    std::string Element;
+};
+
+// False when there is no message or it names no file. The disk is not asked, so true does not mean
+// that the file exists.
+bool FindNamedSource(const TScriptMessage* message, TNamedSource& source)
+{
+    if (message == nullptr)
+        return false;
+    const std::string_view fileText = message->FileView();
+    // Without a semicolon, find returns npos, the whole text is the name and the element stays
+    // empty.
+    const size_t semicolon = fileText.find(';');
+    source.Name = TrimShort(ShortStr(fileText.substr(0, semicolon)));
+    source.Element = semicolon == std::string_view::npos ? std::string() : std::string(fileText.substr(semicolon + 1));
+    return !source.Name.Empty();
+}
 
 }  // namespace
 
@@ -127,7 +149,11 @@
 bool TErrorWindow::CommandEnabled(uint16_t command)
 {
     switch (command) {
-        case cmOpenRow: return MessageAt(CurRow) != nullptr;
+        case cmOpenRow: {
+            // A message that names no file leads nowhere, so there is nothing to open.
+            TNamedSource source;
+            return FindNamedSource(MessageAt(CurRow), source);
+        }
         case cmClearMessages: return !ScriptMessages().Messages.empty();
         case cmOpenMessageLog: return true;
         default: return TReportWindow::CommandEnabled(command);
@@ -195,26 +221,18 @@
 
 void ShowMessageSource(const TScriptMessage* message)
 {
-    if (message == nullptr || message->FileView().empty())
-        return;
-    const std::string_view fileText = message->FileView();
-    // The file text may carry an element after a semicolon: "FORM.BLW;TOTAL" gives the name
-    // FORM.BLW and the element TOTAL. Without a semicolon, find returns npos, the whole text is
-    // the name and the element stays empty.
-    const size_t semicolon = fileText.find(';');
-    const ShortStr name = TrimShort(ShortStr(fileText.substr(0, semicolon)));
-    if (name.Empty())
-        return;
-    const std::string element = semicolon == std::string_view::npos ? std::string() : std::string(fileText.substr(semicolon + 1));
+    TNamedSource source;
+    if (!FindNamedSource(message, source))
+        return;
     ShortStr path;
-    ExpandPath(name, path);
+    ExpandPath(source.Name, path);
     ShortStr extension;
     GetFileExt(path, extension);
     extension = Upper(extension);
     const TTextPosition position{message->Column, message->Line, 0};
     if (extension == ShortStr("BLW")) {
-        if (message->Line == 0 && !element.empty())
-            OpenBlankEditor(path.Str(), element, message->Column);
+        if (message->Line == 0 && !source.Element.empty())
+            OpenBlankEditor(path.Str(), source.Element, message->Column);
         else
             OpenBlankEditorAt(path.Str(), position);
         return;
